The resolve-upload panel repeats several steps that have to stay in agreement. The title and description labels are styled by two parallel sets of calls. The name field and the buttons are each moved down by the same frame manipulation. The rule for when a folder member carries a given name is written once in isNameConflict and again, in a different form, in isTakenBySave. If one copy of that rule changes alone, the button's label and its enabled state can disagree about the same name. Each of these should be stated once, with the panel's look, layout and answers unchanged.

The repetition that matters most is the member match. isNameConflict skips a member when it is null or when ns::equalsCaseInsensitive says its name differs from the given one. isTakenBySave asks the same question in positive form, as a non-null member whose name is equal in any letter case, and then also requires that taken accepts the member's own name. These are one rule in two spellings, one negated and one not, so a reader has to work through the negation to see that they agree.

They do have to agree, because both answers concern the same typed name. isNameConflict decides whether there is a member to replace, and isTakenBySave decides whether the save already claims that member. If someone later adjusts the comparison in one of them, the panel could offer to replace a member that the other check does not recognise. I want a single predicate, IsMemberNamed, that both call, so that such an adjustment reaches both.

The other two repetitions are about building and placing controls. In loadInterface the title and the description each get a frame, a font, a text colour, a clear background and centred alignment, in the same order. Only the frame, font and colour differ. In layoutBelowDescription the field and then each button go through the same three steps: read the frame, overwrite origin.y, set the frame back. The field's version additionally uses the bottom edge of the moved rectangle to find where the buttons start.

MakePanelButton already sets the pattern for this file: a file-local function that takes what varies and returns a finished control. MakePanelLabel follows it for the labels. The two description-only settings, the unlimited line count and its line breaking, stay in loadInterface next to the comment that explains them. Giving the label function extra parameters for settings that a single label needs would only move the difference somewhere less obvious.

For the moves I prefer a free function over a new member of the class. A private member would need a declaration in the header, and nothing in the operation needs the owner's state: it takes a view and a vertical position. MoveToY takes a ui::View reference, so it serves the text field and the buttons alike, since both are controls and therefore views. It returns the bottom edge because the field's caller needs that value next; the button loop simply ignores the result.

A worked layout example shows that the arithmetic holds. Take a description that ends at 64, a field 32 high, buttons 36 high and a margin of 16. Today y starts at 76, the field's maxY is 108, y becomes 124, and the panel's height is 124 + 36 + 16 = 176. With MoveToY the field is moved to 64 + 12 = 76 and the call returns 108, so y is 124 and the buttons go there. The height expression keeps using y and the cancel button's height, so it still gives 176. The bottom edge comes from the rectangle computed locally rather than from reading the view's frame again, exactly as now, so no rounding in the view can enter at that step.

For the match, take a member named "Photo.png", the typed name "photo.PNG", and a save for which taken rejects the typed spelling but accepts "Photo.png". Today isNameConflict finds the member, stores its asset and returns true, while isTakenBySave passes its first test without a hit and then returns true through the member. With the shared predicate both calls still accept this member, because the comparison and its arguments are the same. With a null member in the list, the predicate's leading check fails before getName is reached, so isNameConflict continues to the next member and isTakenBySave does not count it, as both do now.

One detail I deliberately leave alone is trimming. isTakenBySave trims the name for its first test but compares members with the name as it was given, and isNameConflict also compares the name as given. The predicate therefore takes the name unmodified. Trimming inside it would change which members a name with surrounding spaces matches, and that is a question of behaviour, not of duplication.

The order of work in loadInterface also stays put. Each label is fully styled before addSubview is called on it, and the title is still added before the description, so the order of the subviews does not change. No signature that other code uses is affected: the upload code and the panel's tests create the owner through createWithOwnerSpecificationList, and that call keeps its form.

Since nothing should be observable from outside, useful tests pin the present results. One should create a panel with a mixed-case member that the save already takes and check that replace() is true while the rename button is disabled. Another should include a null member before the matching one and expect the same answers. For layout, a long name that wraps the description should leave the field 12 below the description and both buttons 16 below the field, at the same vertical position. A check that both labels are centred, with their respective fonts and colours, would cover the label function.

@@ -53,6 +53,30 @@
 bool HoldsVisibleCharacter(const std::string& text) {
     const std::u32string characters = ns::toUtf32(text);
     return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return !ns::isWhitespaceOrNewline(c); });
+}
+
+// The one rule for a folder member carrying a name: any letter case will do, and a null member
+// carries none. The name is compared as given, without trimming.
+bool IsMemberNamed(const TavexAssetraSVBItemIdentifierPtr& member, const std::string& name) {
+    return member && ns::equalsCaseInsensitive(member->getName(), name);
+}
+
+// Moves the view vertically, keeping its x and its size, and returns its new bottom edge.
+double MoveToY(ui::View& view, double y) {
+    cg::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+    return frame.maxY();
+}
+
+// A centred label that lets the panel's own background show through.
+ui::LabelPtr MakePanelLabel(const cg::Rect& frame, const cg::Font& font, const cg::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(cg::Color::clear());
+    label->setTextAlignment(cg::TextAlignment::Center);
+    return label;
 }
 
 ui::ButtonPtr MakePanelButton(const cg::Rect& frame, const cg::Color& fill) {
@@ -107,18 +131,12 @@
     contentView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                       ui::ViewAutoresizingFlexibleTopMargin);
 
-    title_label_ = std::make_shared<ui::Label>(cg::Rect(margin, 12, width - 2 * margin, 24));
-    title_label_->setFont(cg::Font::boldSystemFont(pad ? 17 : 15));
-    title_label_->setTextColor(cg::Color::gray(1));
-    title_label_->setBackgroundColor(cg::Color::clear());
-    title_label_->setTextAlignment(cg::TextAlignment::Center);
+    title_label_ = MakePanelLabel({margin, 12, width - 2 * margin, 24}, cg::Font::boldSystemFont(pad ? 17 : 15),
+                                  cg::Color::gray(1));
     contentView_->addSubview(title_label_);
 
-    description_label_ = std::make_shared<ui::Label>(cg::Rect(margin, 44, width - 2 * margin, 20));
-    description_label_->setFont(cg::Font::systemFont(pad ? 14 : 13));
-    description_label_->setTextColor(cg::Color::gray(0.85));
-    description_label_->setBackgroundColor(cg::Color::clear());
-    description_label_->setTextAlignment(cg::TextAlignment::Center);
+    description_label_ = MakePanelLabel({margin, 44, width - 2 * margin, 20}, cg::Font::systemFont(pad ? 14 : 13),
+                                        cg::Color::gray(0.85));
     // Zero lifts the line limit, so a long name wraps onto further lines and is not cut off;
     // prepareStrings then measures the height this takes.
     description_label_->setNumberOfLines(0);
@@ -159,16 +177,9 @@
     // The title's left edge is the margin loadInterface chose for the device, so the choice is not
     // repeated here.
     const double margin = title_label_->frame().minX();
-    double y = description_label_->frame().maxY() + 12;
-    cg::Rect field = filename_text_view_->frame();
-    field.origin.y = y;
-    filename_text_view_->setFrame(field);
-    y = field.maxY() + 16;
-    for (const auto& button : {cancel_button_, rename_button_}) {
-        cg::Rect frame = button->frame();
-        frame.origin.y = y;
-        button->setFrame(frame);
-    }
+    const double fieldBottom = MoveToY(*filename_text_view_, description_label_->frame().maxY() + 12);
+    const double y = fieldBottom + 16;
+    for (const auto& button : {cancel_button_, rename_button_}) MoveToY(*button, y);
     cg::Rect panel = contentView_->frame();
     panel.size.height = y + cancel_button_->frame().size.height + margin;
     contentView_->setFrame(panel);
@@ -196,7 +207,7 @@
 // meaningful only after a true result.
 bool TavexAssetraResolveUploadViewOwner::isNameConflict(const std::string& name) {
     for (const auto& member : collection_items_) {
-        if (!member || !ns::equalsCaseInsensitive(member->getName(), name)) continue;
+        if (!IsMemberNamed(member, name)) continue;
         // A folder of that name leaves no asset to replace.
         asset_ = assetra::mui::cloud::CastToAsset(member->getItemPtr());
         return true;
@@ -214,7 +225,7 @@
     const std::string trimmed = ns::trimmingWhitespaceAndNewlines(name);
     if (taken(trimmed)) return true;
     return std::any_of(collection_items_.begin(), collection_items_.end(), [&](const auto& member) {
-        return member && ns::equalsCaseInsensitive(member->getName(), name) && taken(member->getName());
+        return IsMemberNamed(member, name) && taken(member->getName());
     });
 }
 
